The tutorial bot tests always begin with an empty preferences store and play the game once, so nothing checks what that store carries into a later run. If a player who had already finished a tutorial step were paused by it again at the next launch, these tests would still pass. Please cover that:

- a step ended in one run does not show in the next run on the same store;
- a different, fresh store shows the first step again;
- once six stages have been played, a further one-stage run shows no tutorial step.

The existing checks stay as they are.

The header comment says that each test starts from an empty directory holding both the trace and the preferences store, "so tutorial progress begins fresh". That sentence implies that progress lives in the store and would outlast a run. The tests only use the fresh side of it: each one plays the game once and then judges the trace. The reason for having a store, which is that a second launch remembers the first, is left unchecked.

The gap matters because a tutorial step interrupts play. If the game stopped writing a finished step to the store, or stopped reading it at launch, a returning player would meet the same lesson again every time. Both present tests would still pass, because a first launch on an empty store looks the same whether or not anything is remembered afterwards.

The fixture also makes a second run awkward to write. `Trace()` opens `t.jsonl` and nothing else, and `Args` takes only the `until` value while it fixes both file names. Two runs in one test would therefore have to share a trace file. I do not know whether the game truncates or appends to an existing trace, and a test about the store should not depend on that. If it appends, the first run's "shown" line would be read as if the second run had written it.

So I let `Trace` and `Args` take the file names, with today's names as defaults. `Args("stages:1")` still gives `--headless --bot --until stages:1 --seed 1 --trace` followed by `t.jsonl` in the test directory, then `--prefs` followed by `p.sqlite3` there. `Args("stages:1", "second.jsonl")` gives the same text except that the trace path ends in `second.jsonl`, so the store is shared and the traces stay apart. The existing calls compile unchanged and produce the same arguments.

An alternative is to delete `t.jsonl` between the runs and keep the helpers as they are. That works for the trace, but the case with a different store would then have to delete `p.sqlite3` too, and a SQLite database can have companion files beside it. Naming a second store avoids any question about leftovers, and it keeps all the files of both runs in the directory until `TearDown` removes it.

The first new case plays one stage, confirms that `hold-to-run` was shown, then plays one more stage on the same store and expects that id to be absent. The check on the first run is needed, because otherwise the absence in the second run could simply mean that the step never appears. I only look at this one id here. The second run may resume at a later stage, since the store may hold stage progress as well, and a later stage may properly show a step of its own.

That possibility also limits what the case proves. If the second run does resume further on, the step may be absent because its stage has passed and not because the step itself was recorded as ended. In both situations the outcome is what a player should get, and in both it comes from the store, so I am content to pin the outcome and leave the mechanism open.

The second new case is the counterpart. It plays one stage on the default store, then one stage with `other.sqlite3`, and expects `hold-to-run` to show again. Without it, a game that kept progress somewhere other than the `--prefs` path could satisfy the first case by accident. With it, the two cases differ only in the store name, so the store named on the command line must be what makes the difference.

The third case uses the wider run. The existing test is named for six stages passing every authored step, so after six stages on one store no authored step should remain. One more stage on that store should then show none, and here I can compare the whole set with the empty set. I keep the follow-up run at `stages:1`, because one further stage is enough to catch steps that come back and it costs less time than another six. I make no claim about milestones in the later run, because nothing here says how they are remembered.

A check for absence has a trap: `Trace` returns an empty list when the file cannot be opened, and an empty list shows no steps. Its comment relies on the callers' expectations to reject that list. For the two cases that expect absence I therefore first require an `OnStageStarted` event in the second trace. For an empty trace, `StageStarted` returns false and the test fails there, whereas `ShownSteps` alone would return an empty set and look like success. The case with the other store needs no such guard, since it expects a step to be present.

Both small readers use the same keys that the trace lines carry for the present tests: `kind`, `step`, `id` and `name`. They sit as free functions in the anonymous namespace because they need only the lines and not the directory. The header comment has to change as well, since it speaks of one test and "the other", which stops being true with five tests. Every run must still exit with code 0, and a failure prints the output of the run that failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the game headless with its bot playing, then judges the run by the trace it wrote. Each
  * test starts from an empty directory that holds both the trace and the preferences store, so
- * tutorial progress begins fresh. One test times the first step by frame number, the other gathers
- * which steps and milestones appeared over six stages.
+ * tutorial progress begins fresh. One test times the first step by frame number, another gathers
+ * which steps and milestones appeared over six stages, and the rest run the game twice to see what
+ * the store carries from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+std::set<std::string> ShownSteps(const std::vector<nlohmann::json>& trace) {
+    std::set<std::string> shown;
+    for (const auto& line : trace)
+        if (line["kind"] == "tutorial" && line["step"] == "shown")
+            shown.insert(line["id"].get<std::string>());
+    return shown;
+}
+
+// Tests that expect a step to be absent ask this first, since an empty trace shows no steps either.
+bool StageStarted(const std::vector<nlohmann::json>& trace) {
+    for (const auto& line : trace)
+        if (line["kind"] == "event" && line["name"] == "OnStageStarted")
+            return true;
+    return false;
+}
+
 class TutorialBotRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,16 +54,18 @@
 
     // Reads one JSON value per line. A malformed line makes parse throw, which fails the test; a
     // file that cannot be opened gives an empty list, which the callers' expectations then reject.
-    std::vector<nlohmann::json> Trace() const {
+    std::vector<nlohmann::json> Trace(const std::string& file = "t.jsonl") const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(dir / "t.jsonl");
+        std::ifstream in(dir / file);
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    std::string Args(const std::string& until) const {
-        return "--headless --bot --until " + until + " --seed 1 --trace " + (dir / "t.jsonl").string() +
-               " --prefs " + (dir / "p.sqlite3").string();
+    // A second run in the same test names its own trace, so that the two runs' lines never mix.
+    std::string Args(const std::string& until, const std::string& trace = "t.jsonl",
+                     const std::string& prefs = "p.sqlite3") const {
+        return "--headless --bot --until " + until + " --seed 1 --trace " + (dir / trace).string() +
+               " --prefs " + (dir / prefs).string();
     }
 
     fs::path dir;
@@ -76,6 +95,27 @@
     EXPECT_GT(finishedAt, endedAt) << "and the stage plays on to its end";
 }
 
+TEST_F(TutorialBotRun, AStepEndedInOneRunDoesNotShowInTheNextOnTheSameStore) {
+    const test::RunResult first = test::RunGame(Args("stages:1"));
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(ShownSteps(Trace()).count("hold-to-run"), 1u);
+    const test::RunResult second = test::RunGame(Args("stages:1", "second.jsonl"));
+    ASSERT_EQ(second.code, 0) << second.out;
+    const std::vector<nlohmann::json> trace = Trace("second.jsonl");
+    ASSERT_TRUE(StageStarted(trace));
+    // Only this step is ruled out: a later stage may still have a step of its own to show.
+    EXPECT_EQ(ShownSteps(trace).count("hold-to-run"), 0u) << "the store remembers the ended step";
+}
+
+TEST_F(TutorialBotRun, AnotherStoreShowsTheFirstStepAgain) {
+    const test::RunResult first = test::RunGame(Args("stages:1"));
+    ASSERT_EQ(first.code, 0) << first.out;
+    const test::RunResult second = test::RunGame(Args("stages:1", "second.jsonl", "other.sqlite3"));
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(ShownSteps(Trace("second.jsonl")).count("hold-to-run"), 1u)
+        << "progress belongs to the store named on the command line";
+}
+
 TEST_F(TutorialBotRun, SixStagesPassEveryAuthoredStepAndMilestone) {
     const test::RunResult r = test::RunGame(Args("stages:6"));
     ASSERT_EQ(r.code, 0) << r.out;
@@ -96,4 +136,14 @@
                                                 "The shop is open", "A harder light"}));
 }
 
+TEST_F(TutorialBotRun, AfterSixStagesALaterRunOnTheSameStoreShowsNoStep) {
+    const test::RunResult first = test::RunGame(Args("stages:6"));
+    ASSERT_EQ(first.code, 0) << first.out;
+    const test::RunResult second = test::RunGame(Args("stages:1", "second.jsonl"));
+    ASSERT_EQ(second.code, 0) << second.out;
+    const std::vector<nlohmann::json> trace = Trace("second.jsonl");
+    ASSERT_TRUE(StageStarted(trace));
+    EXPECT_EQ(ShownSteps(trace), std::set<std::string>{}) << "six stages leave no step to teach";
+}
+
 }  // namespace
